The thumbnail group of the archive properties dialog describes size, colours and quality only in words. Someone creating an archive has to guess how small 32 by 32 pixels is, or what anti-aliasing gains. Show a sample thumbnail in that group, made from a built-in picture with the choices currently selected, and bring it up to date whenever one of the three thumbnail lists changes. With thumbnails disabled, or with no size or colour selected, the sample should be empty. The list texts and stored choices stay as they are. The dialog may become taller, but must not change size as choices change.

The thumbnail group offers three decisions: a mode, a size and a colour depth. Each of them is a row of text in a combo box. The handlers for `size_` and `colour_` pass the index to `form_.SelectSize` or `form_.SelectColour` and do nothing else, and the handler for `thumbnails_` adds only a `FollowForm` call. So the user gets no visual feedback on what a choice means, although the difference between standard and anti-aliased thumbnails is purely visual.

The dialog already has what it needs to do better. `ArchivePropertiesForm` exposes `SizeIndex`, `ColourIndex`, `highQuality` and `ThumbnailControlsEnabled`, and together these describe a thumbnail completely. I can draw one picture, scale it as the form says, convert it to the selected colour depth and show the result under the lists.

The picture has to make the differences visible. A photograph would need a resource file, so I paint a small landscape with `QPainter`. The gradient, the sun and the hill show what grey scale takes away. The hill's slopes and a row of thin slanted strokes show what fast scaling does to edges. The picture is 384 pixels square, four times the largest thumbnail. All four sizes divide it evenly, by 12, 8, 6 and 4, so the sizes differ only in how much detail they keep.

For the quality I map `highQuality` to `Qt::SmoothTransformation` and the standard mode to `Qt::FastTransformation`. The thumbnail generator probably uses its own scaling code, so the sample is an illustration and not a pixel-exact forecast. The character is the same, though: one drops pixels and the other averages them. For the colours, index 0 becomes `QImage::Format_Grayscale8` and index 1 becomes `QImage::Format_RGB16`, which match the 8 bit and 16 bit named in the colour list.

The pixel sizes now matter in two places, the list texts and the sample. If the texts stay as four literals beside a separate array of numbers, the two can drift apart. I therefore keep one array, `kThumbnailPixels`, and build the list rows from it with `QStringLiteral("%1 by %1 pixels").arg(pixels)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so 32 gives "32 by 32 pixels" and 96 gives "96 by 96 pixels". These are the present texts in the present order.

Both indexes can be -1, because the form uses that value for "nothing selected" when a stored code is unknown. Using -1 as an array index would read outside `kThumbnailPixels`. `SampleThumbnail` therefore returns a null pixmap when the size index is outside the array, when the colour index is negative, or when thumbnails are disabled. The user then sees an empty place, which is honest: either there will be no thumbnail, or the choice is not complete yet.

Take a form with high-quality thumbnails, size index 3 and colour index 1, where the user picks "48 by 48 pixels". Today the handler calls `form_.SelectSize(1)` and nothing on the screen changes except the text of the combo box. With the new lines the same call is followed by a refresh, and the sample shrinks from 96 by 96 to 48 by 48 pixels, still smooth and in 16-bit colour. If the user then picks "Gray Scale (8 bit)", `SelectColour(0)` runs and the sample turns grey at the same size.

Take the same form and choose the first mode row, "Disable Thumbnails". Today `SelectThumbnailMode(0)` followed by `FollowForm` only greys out the size and colour rows. Afterwards the sample is empty as well and its caption is greyed, so the whole lower part of the group reads as switched off. Going back to one of the other two modes brings the sample back for whatever size and colour the form then holds.

The sample must not make the dialog jump. The dialog takes its size from its layout, and a `QLabel` reports the size of its pixmap as its size hint. Without a fixed size, each step from 32 to 96 pixels could resize the window under the mouse. I give the label a fixed size of `kLargestThumbnail` in both directions, and a smaller sample simply leaves part of that place blank. The cost is a dialog that is taller by one row of roughly that height, which seems fair for a dialog used once per archive.

For the refresh I considered doing it in `FollowForm`, since that function already carries the form's state over to the controls. It would need access to the new label, though, which means either a new member in the class or a lookup by object name on each call. It would also repaint the sample whenever the encryption box is toggled, which has nothing to do with thumbnails. A local lambda, `showSample`, holds the two labels and is copied into the three handlers that need it. The labels are children of the dialog's own group box and the connections use `this` as context, so the captured pointers stay valid for as long as a handler can run.

Order matters in each handler. The form has to take the new index first, and only then may `showSample` read it, because the sample is drawn from `form_` and not from the combo boxes. Reading the form keeps it the single source of truth, so what the user sees is what the form holds. The constructor also calls `showSample` once right after creating the labels, so the dialog opens with a sample that matches the remembered choices.

I do not cache the painted picture. It is 384 by 384 pixels with a handful of shapes, and it is painted only when the dialog opens or a thumbnail list changes. Keeping a static image would add shared state for no gain that a user could notice. `painter.end()` is called before the image is returned, so the picture is not handed on while a painter is still active on it.

Two comments need care. The description at the top should mention the sample as part of the thumbnail group. The comment above `FollowForm` says that only size and colour follow `ThumbnailControlsEnabled`, which is no longer the full story once the sample's caption follows it too, so it has to say that the sample is refreshed elsewhere.

A test can find the label by its object name, `thumbnailSample`. It should check that the pixmap measures 32, 48, 64 and 96 pixels for the four size rows, and that it is null after mode 0 and for a form whose size or colour index is -1. With grey scale selected, the red, green and blue of each pixel should be equal. At the same size and colour, modes 1 and 2 should give different images. The four size texts deserve a check as well, because they are now assembled from numbers. Finally, the dialog's size hint should be the same before and after a change of thumbnail size.

@@ -1,8 +1,9 @@
 /*
  * Builds the archive properties dialog around its own copy of an ArchivePropertiesForm. It has an
  * encryption group (checkbox, password field, method list), a thumbnail group (mode, size and
- * colour lists), and OK, Cancel and a hidden Help button. Each change to the checkbox or a list is
- * passed to the form copy through its Toggle/Select methods. FollowForm then reads the form back
+ * colour lists, and a sample thumbnail made from their choices), and OK, Cancel and a hidden Help
+ * button. Each change to the checkbox or a list is passed to the form copy through its
+ * Toggle/Select methods. FollowForm then reads the form back
  * to set the checkbox and to enable or disable the dependent controls. On accept the password is
  * moved out of its field into typed_, from which TakePassword hands it over, and Form() gives the
  * updated form.
@@ -18,11 +19,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 namespace quorvane {
@@ -46,6 +51,59 @@
     list->addItems(items);
     list->setCurrentIndex(selected); // -1 leaves it without a selection
     return list;
+}
+
+// The thumbnail sizes in the order of the size list, so a size index of the form is an index here.
+// The last one is the largest; the sample's place in the dialog is made for it.
+constexpr int kThumbnailPixels[] = {32, 48, 64, 96};
+constexpr int kThumbnailSizes = static_cast<int>(std::size(kThumbnailPixels));
+constexpr int kLargestThumbnail = kThumbnailPixels[kThumbnailSizes - 1];
+// The side of the picture the sample is made from; each thumbnail size divides it evenly.
+constexpr int kSamplePicture = 4 * kLargestThumbnail;
+
+// Paints the picture the sample is made from. The coloured areas show what grey scale takes away;
+// the slopes and the thin slanted strokes show the difference between the two qualities.
+QImage SamplePicture() {
+    QImage picture(kSamplePicture, kSamplePicture, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QLinearGradient sky(0, 0, 0, kSamplePicture);
+    sky.setColorAt(0.0, QColor(40, 110, 200));
+    sky.setColorAt(1.0, QColor(250, 220, 170));
+    painter.fillRect(0, 0, kSamplePicture, kSamplePicture, sky);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 200, 40));
+    painter.drawEllipse(QPoint(290, 90), 44, 44);
+
+    const QPoint hill[] = {QPoint(20, 300), QPoint(160, 110), QPoint(320, 300)};
+    painter.setBrush(QColor(150, 80, 60));
+    painter.drawPolygon(hill, static_cast<int>(std::size(hill)));
+    painter.fillRect(0, 300, kSamplePicture, kSamplePicture - 300, QColor(60, 130, 70));
+
+    painter.setPen(QPen(Qt::white, 5));
+    for (int x = 12; x < kSamplePicture; x += 24) {
+        painter.drawLine(x, 280, x + 12, 360);
+    }
+    painter.end();
+    return picture;
+}
+
+// The sample as the form's choices make it: its size, its colours and its quality. It is null when
+// thumbnails are disabled or when no size or colour is selected.
+QPixmap SampleThumbnail(const ArchivePropertiesForm& form) {
+    const int size = form.SizeIndex();
+    const int colour = form.ColourIndex();
+    if (!form.ThumbnailControlsEnabled() || size < 0 || size >= kThumbnailSizes || colour < 0) {
+        return QPixmap();
+    }
+    const int pixels = kThumbnailPixels[size];
+    const QImage scaled =
+        SamplePicture().scaled(pixels, pixels, Qt::IgnoreAspectRatio,
+                               form.highQuality ? Qt::SmoothTransformation : Qt::FastTransformation);
+    return QPixmap::fromImage(
+        scaled.convertToFormat(colour == 0 ? QImage::Format_Grayscale8 : QImage::Format_RGB16));
 }
 
 } // namespace
@@ -116,10 +174,12 @@
     thumbnailGrid->addWidget(thumbnails_, 0, 0, 1, 2);
 
     sizeLabel_ = new QLabel(QStringLiteral("Select thumbnail size:"), thumbnailGroup);
-    size_ = List(QStringLiteral("thumbnailSize"),
-                 {QStringLiteral("32 by 32 pixels"), QStringLiteral("48 by 48 pixels"),
-                  QStringLiteral("64 by 64 pixels"), QStringLiteral("96 by 96 pixels")},
-                 form_.SizeIndex(), thumbnailGroup);
+    // The rows come from the same table as the sample, so a row and its sample cannot differ.
+    QStringList sizes;
+    for (const int pixels : kThumbnailPixels) {
+        sizes << QStringLiteral("%1 by %1 pixels").arg(pixels);
+    }
+    size_ = List(QStringLiteral("thumbnailSize"), sizes, form_.SizeIndex(), thumbnailGroup);
     size_->setAccessibleName(QStringLiteral("Select thumbnail size:"));
     sizeLabel_->setBuddy(size_);
     thumbnailGrid->addWidget(sizeLabel_, 1, 0);
@@ -133,6 +193,22 @@
     colourLabel_->setBuddy(colour_);
     thumbnailGrid->addWidget(colourLabel_, 2, 0);
     thumbnailGrid->addWidget(colour_, 2, 1);
+
+    // The sample always takes the room of the largest thumbnail, so the dialog keeps its size when
+    // another one is chosen.
+    auto* sampleLabel = new QLabel(QStringLiteral("Sample:"), thumbnailGroup);
+    auto* sample = new QLabel(thumbnailGroup);
+    sample->setObjectName(QStringLiteral("thumbnailSample"));
+    sample->setAccessibleName(QStringLiteral("Thumbnail sample"));
+    sample->setFixedSize(kLargestThumbnail, kLargestThumbnail);
+    thumbnailGrid->addWidget(sampleLabel, 3, 0);
+    thumbnailGrid->addWidget(sample, 3, 1, Qt::AlignLeft);
+    // This reads the form, so a handler calls it after the form has taken the change.
+    const auto showSample = [this, sampleLabel, sample] {
+        sampleLabel->setEnabled(form_.ThumbnailControlsEnabled());
+        sample->setPixmap(SampleThumbnail(form_));
+    };
+    showSample();
     thumbnailGrid->setColumnStretch(1, 1);
     layout->addWidget(thumbnailGroup);
 
@@ -181,12 +257,19 @@
     connect(method_, &QComboBox::currentIndexChanged, this, [this](int index) { form_.SelectMethod(index); });
     // Size and colour depend on the thumbnail mode, so the enabled state is refreshed after each
     // mode change.
-    connect(thumbnails_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(thumbnails_, &QComboBox::currentIndexChanged, this, [this, showSample](int index) {
         form_.SelectThumbnailMode(index);
         FollowForm();
-    });
-    connect(size_, &QComboBox::currentIndexChanged, this, [this](int index) { form_.SelectSize(index); });
-    connect(colour_, &QComboBox::currentIndexChanged, this, [this](int index) { form_.SelectColour(index); });
+        showSample();
+    });
+    connect(size_, &QComboBox::currentIndexChanged, this, [this, showSample](int index) {
+        form_.SelectSize(index);
+        showSample();
+    });
+    connect(colour_, &QComboBox::currentIndexChanged, this, [this, showSample](int index) {
+        form_.SelectColour(index);
+        showSample();
+    });
 
     // This sets the starting enabled state before the dialog is shown. Focus goes to the password
     // field when encryption is on, otherwise to the checkbox.
@@ -219,8 +302,9 @@
 }
 
 // The blocker keeps setChecked from emitting toggled and re-entering the checkbox handler until it
-// goes out of scope. The thumbnail mode list itself is never disabled; only size and colour follow
-// ThumbnailControlsEnabled.
+// goes out of scope. The thumbnail mode list itself is never disabled; size and colour follow
+// ThumbnailControlsEnabled. The sample is not touched here: the thumbnail lists' handlers refresh
+// it.
 void ArchivePropertiesDialog::FollowForm() {
     const QSignalBlocker blocker(encryption_);
     encryption_->setChecked(form_.encryption);
